The calibration window test sets one gas reading before the screen opens and checks that the grid shows it. A screen that freezes on its first reading would still pass. Cover readings that rise and then fall while the screen stays open, because users watch them during calibration.

The test sets the simulator's "Reading" to 12.0 before the screen opens, reads the ColReading cell once into shownReading and leaves through button 3. The only value it compares is "12". The check on pollingWhileOpen says that polling is switched on, but not that a later value replaces an earlier one. A screen that accepts its first reading and ignores the rest therefore passes, although frmCalibration::Refresh_InstMoment is meant to store and show each new reading.

I extend this test instead of writing another one, because the simulator, the open screen and the first reading are already in place. After shownReading is taken, the body sets "Reading" to 14.0 and then to 11.0. The value 14.0 is above the first reading and 11.0 is below it, so a screen that keeps only the highest value is caught as well. Each value is polled with DenstyTick, and the test then waits until LatestReading(0) equals it. The cell text goes into a list that is compared after the screen closes, as shownReading is.

WaitWhileStatus alone would probably do here too, but it only says that an exchange is over. Waiting for the value itself also covers a poll step that sends nothing, since the screen's own polling can then still deliver the reading. The wait is limited to 5000 ms. It is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure would return from the body before button 3 is clicked and leave the modal screen open. Comparing floats for equality is safe, since 14 and 11 are exact in both float and double.

With a working screen, shownReading is "12" as before and the new list is "14", "11". With a screen stuck on its first reading, the present checks still see "12" and pass. The new checks time out for both values and find "12", "12" in the list. The expected texts have no decimals, for the reason the test already gives for 12.0.

@@ -78,6 +78,8 @@
     // 12.0 is set before the screen opens, so the first poll returns it.
     sim->state().set("Reading", 12.0);
     QString shownReading;
+    // The cell's text after each change of the gas while the screen stays open.
+    QStringList laterReadings;
     bool pollingWhileOpen = false;
     WhenModal<frmCalibration>([&](frmCalibration& screen) {
         screen.FirstActivation();
@@ -90,6 +92,17 @@
         // could still hold the old value.
         window->Link().WaitWhileStatus(LinkStatus::WaitRead);
         shownReading = screen.Grid()->item(0, frmCalibration::ColReading)->text();
+        // The gas rises above the first reading and then falls below it. The screen must follow
+        // both ways, not keep its first or its highest value.
+        for (const double level : {14.0, 11.0}) {
+            sim->state().set("Reading", level);
+            window->Link().DenstyTick();
+            // Not fatal on a timeout: the screen must still be left below.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return screen.LatestReading(0) == static_cast<float>(level); }, 5000))
+                << level;
+            laterReadings << screen.Grid()->item(0, frmCalibration::ColReading)->text();
+        }
         // Button 3 leaves the screen. This lets command->click() return to the checks below.
         screen.Button(3)->click();
     });
@@ -97,6 +110,7 @@
     EXPECT_TRUE(pollingWhileOpen);
     // KM methane has no decimals in this record, so 12.0 is shown as "12".
     EXPECT_EQ(shownReading, "12");
+    EXPECT_EQ(laterReadings, (QStringList{"14", "11"}));
     EXPECT_FALSE(window->Link().RunDensty());
     EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
